The menus offer no way to minimize, maximize, center or make the main window full screen, or to send it to another display. Please add a Window menu between View and Help with those five commands, with Ctrl+M for minimizing and F11 for full screen. When the menu opens, its items should match the window's current state, and leaving full screen should bring back a maximized window as maximized.

Showing the window must respect these states too. Today a minimized window stays minimized when the program shows it, and a maximized or full-screen window is still moved to be centered.

The controller owns the main window, but its menus do nothing for the window itself. The loop at the end of buildMenus covers file, edit and view, and Help is built separately, so there are four menus and none of them concerns the window's state or place. Anyone who wants full screen or another display depends on what the window manager offers. This class already positions, raises and activates the window in showWindow, so it is the natural home for these commands.

showWindow has two weaknesses that matter more once the menu can change the window's state. The first is that it calls show(), raise() and activateWindow() and nothing else. Qt counts a minimized window as visible, so show() returns without doing anything, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers may restore the window on activation, but the code should not depend on that.

The second weakness is the centring branch. It takes frameGeometry(), moves its centre to the centre of the primary screen's available area and calls move(), whatever state the window is in. A maximized or full-screen window has no position of its own to adjust, so the move is at best ignored and at worst pulls the window out of place. DesktopAppDelegate calls showWindow(centre) while the program runs, so a window in such a state can probably reach this branch.

For restoring, I clear only the minimized flag from windowState() before show(). showNormal() looks simpler, but it also drops the maximized and full-screen flags. Suppose the state is Qt::WindowMinimized | Qt::WindowMaximized and someone calls showWindow(false). With the present lines both flags remain and the window stays minimized. With the new lines Qt::WindowMaximized alone remains, so the window comes back maximized, as the user left it.

The centring arithmetic moves unchanged into a helper, centreOnScreen, because the menu needs the same calculation for the window's current screen. Take an available area of 1920 by 1080 at the origin and a frame of 1000 by 700. The centre of the area is (959, 539), and the frame's top left lands at (460, 190), both before and after. The difference appears when that window is maximized: today move() is still called, whereas the helper returns first. A missing primary screen still leaves the window where it is, because the helper also returns on a null screen.

The new items should not go through addRoutedAction. Routing exists for actions that the content host or the sidebar takes, and neither should need to know about window states. A routed item without a responder would also be disabled whenever its menu opens. I therefore connect these items directly to the window and leave the routed property off, so validateMenu passes over them.

Maximize and Full Screen toggle their own flag with an exclusive or on windowState(). This is what brings a maximized window back correctly: entering full screen from Qt::WindowMaximized gives both flags, and leaving it gives Qt::WindowMaximized again. Calling showFullScreen() and showNormal() in turn would lose the maximized flag on the way in. Minimizing uses showMinimized(), which adds its flag and keeps the maximized and full-screen ones.

The two toggles are checkable, and the window manager can change the state without the menu knowing. QAction also flips its own check mark whenever it is triggered, even if the handler decides to do nothing. I therefore set the check marks from isMaximized() and isFullScreen() in aboutToShow, and the handlers consult the window and never the check mark. An event filter on the window could keep the marks current at all times, but it would be extra machinery for something the user sees only while the menu is open.

Some commands make no sense in some states. Maximize is disabled in full screen, because changing that flag there would have no visible effect until later. Center on Screen and Move to Next Screen are disabled while the window is maximized or full screen, and the latter also when there is only one screen. The handlers and helpers check the same conditions, because an item can be triggered through action(name) without its menu ever having opened.

This is also why the Window menu joins the loop that enables items again on aboutToHide. Otherwise, opening the menu in full screen and then leaving with F11 would keep Maximize disabled, and triggering it from code would do nothing until the menu opened again. The validation half of the loop has no effect on these items, and the comment there should say so, since the menu would otherwise look as if it were routed.

Moving to the next screen takes the list from QGuiApplication::screens() and steps one past the window's current screen, wrapping at the end. With two screens, index 0 leads to 1 and index 1 leads back to 0. If the current screen is not in the list, indexOf gives -1 and the step leads to index 0, which is a reasonable place to land. With fewer than two screens the result is null and nothing moves.

The next screen may be smaller, so the window has to shrink to fit before it is centred. If the window is 1600 by 1000 with a title bar 30 pixels high and no side borders, and the target offers 1280 by 800, the size becomes 1280 by 770 and the whole frame fits. A window that already fits keeps its size, because boundedTo never enlarges. A minimum size larger than the screen would still win, which I accept. Platforms that do not let a client place its own windows, such as Wayland, will probably ignore the move, just as they would for the existing centring.

For the shortcuts I use Ctrl+M and F11 explicitly. Qt has a standard full-screen key, but its binding differs between desktops, so relying on it would make the documented key uncertain. I still have to check that no other part of the program claims either key. The existing items keep their names, titles and shortcuts, and showWindow keeps its signature, so callers and tests that show a fresh window and trigger existing items get what they get now.

A test should minimize the window, call showWindow(false) and expect isMinimized() to be false, then repeat this from a maximized state and expect isMaximized() to remain true. It should trigger full screen twice from a maximized window and expect the same flag to survive. Emitting aboutToShow in full screen should leave Maximize and Center on Screen disabled and Full Screen checked, and aboutToHide should enable them again. The move between displays needs two screens, so that test probably has to be skipped where the platform provides only one.

@@ -5,7 +5,8 @@
  * menu is open, each routed item is enabled only when some target takes and validates it; on
  * closing, every item is enabled again so shortcuts keep firing and sendAction drops what nobody
  * takes. Quit and closing the window both go through onQuitRequested, and both ways to open
- * preferences emit preferencesPopoverRequested.
+ * preferences emit preferencesPopoverRequested. The items of the Window menu are not routed: they
+ * act on the window directly, and opening the menu checks and enables them to match its state.
  */
 #include "ui/window/MainWindowController.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,6 +27,46 @@
 namespace {
 // Marks routed items; validateMenu skips every item without it, such as Quit and Preferences.
 const char *const RoutedProperty = "rkRoutedAction";
+
+// A maximized or full-screen window fills its screen, so it has no position of its own to change.
+bool hasFreePosition(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Does nothing without a screen or while the window has no free position.
+void centreOnScreen(QWidget *window, const QScreen *screen)
+{
+    if (!screen || !hasFreePosition(window))
+        return;
+    QRect frame = window->frameGeometry();
+    // The frame includes the window decorations, and the available geometry leaves out panels and
+    // docks, so the whole window lands centred on usable space.
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// The screen after the window's own, starting over at the end; null when there is no other.
+QScreen *screenAfter(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    // An unknown current screen has index -1, which leads to the first one.
+    return screens.at((screens.indexOf(window->screen()) + 1) % screens.size());
+}
+
+void moveToNextScreen(QWidget *window)
+{
+    const QScreen *screen = screenAfter(window);
+    if (!screen || !hasFreePosition(window))
+        return;
+    // The next screen may be smaller; the window shrinks to fit with its decorations, but never
+    // grows.
+    const QSize decorations = window->frameSize() - window->size();
+    window->resize(window->size().boundedTo(screen->availableSize() - decorations));
+    centreOnScreen(window, screen);
+}
 }
 
 MainWindowController::MainWindowController(QObject *parent)
@@ -54,16 +96,14 @@
 
 void MainWindowController::showWindow(bool centre)
 {
-    if (centre) {
-        // With no primary screen the window simply shows where it is.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = window_->frameGeometry();
-            // The frame includes the window decorations, and the available geometry leaves out
-            // panels and docks, so the whole window lands centred on usable space.
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
-        }
-    }
+    // With no primary screen, or while maximized or full screen, the window simply shows where it
+    // is.
+    if (centre)
+        centreOnScreen(window_, QGuiApplication::primaryScreen());
+    // Qt counts a minimized window as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared; a maximized or full-screen window comes back as it was.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -190,6 +230,49 @@
     ratings->setObjectName(QStringLiteral("showRatingsAction"));
     ratings->setData(1);
     ratings->setCheckable(true);
+
+    QMenu *windowMenu = bar->addMenu(tr("&Window"));
+    // These items act on the window itself, so they carry no routed name and need no responder.
+    const auto addWindowItem = [&](const QString &name, const QString &title) {
+        QAction *item = windowMenu->addAction(title);
+        item->setObjectName(name);
+        return item;
+    };
+    QAction *minimize = addWindowItem(QStringLiteral("minimizeWindowAction"), tr("Minimize"));
+    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(minimize, &QAction::triggered, window_, &QWidget::showMinimized);
+    QAction *maximize = addWindowItem(QStringLiteral("maximizeWindowAction"), tr("Maximize"));
+    maximize->setCheckable(true);
+    connect(maximize, &QAction::triggered, window_, [this] {
+        // In full screen the change would only show after leaving it.
+        if (!window_->isFullScreen())
+            window_->setWindowState(window_->windowState() ^ Qt::WindowMaximized);
+    });
+    windowMenu->addSeparator();
+    QAction *centre = addWindowItem(QStringLiteral("centreWindowAction"), tr("Center on Screen"));
+    connect(centre, &QAction::triggered, window_,
+        [this] { centreOnScreen(window_, window_->screen()); });
+    QAction *moveNext =
+        addWindowItem(QStringLiteral("moveToNextScreenAction"), tr("Move to Next Screen"));
+    connect(moveNext, &QAction::triggered, window_, [this] { moveToNextScreen(window_); });
+    windowMenu->addSeparator();
+    QAction *fullScreen = addWindowItem(QStringLiteral("fullScreenAction"), tr("Full Screen"));
+    // Qt's standard full-screen key differs between desktops.
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, window_, [this] {
+        // The other flags stay, so a maximized window is maximized again afterwards.
+        window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+    });
+    // The window manager can change the state too, so the items follow the window, not their own
+    // last click.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, maximize, centre, moveNext, fullScreen] {
+        maximize->setChecked(window_->isMaximized());
+        maximize->setEnabled(!window_->isFullScreen());
+        centre->setEnabled(hasFreePosition(window_));
+        moveNext->setEnabled(hasFreePosition(window_) && screenAfter(window_) != nullptr);
+        fullScreen->setChecked(window_->isFullScreen());
+    });
 
     QMenu *help = bar->addMenu(tr("&Help"));
     // The application's help pages; the program that owns the window connects them.
@@ -218,8 +301,9 @@
 
     // Items are validated while their menu is open; shortcuts stay live
     // otherwise and reach sendAction, which ignores what nobody takes.
-    for (QMenu *menu : {file, edit, view}) {
-        // Help is left out, so its items are never disabled.
+    for (QMenu *menu : {file, edit, view, windowMenu}) {
+        // Help is left out, so its items are never disabled. validateMenu skips the items of the
+        // Window menu, which is here only to have them enabled again on closing.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
         connect(menu, &QMenu::aboutToHide, this, [menu] {
             // Without this, an item disabled at the last opening would keep its shortcut dead
